When a list in a state holds two elements with the same identifier, such as a statistics identifier that is recorded twice, the comparison of two states sees only the last of them, so a change to an earlier one goes unreported. Elements that share a name should all be compared, each distinguishable in the path. Names that are unique today must stay unchanged, and numbers must still come in numeric order.

When two states are compared, `members` turns a list into an object whose keys are the element names: what `identity` returns, or the position when that is empty. It assigns straight to `found[...]`, so a second element with the same name overwrites the first, as its comment admits. This input is legitimate: `COM_QOS_SetStatEntry` records a logic identifier even when it is recorded already. A positional name can also collide with a numeric identity, for example when the element at position 1 has no identity and another element is identified as 1.

Take a list with two elements named 5, the first with chip 1 and the second with chip 7. If the first one's chip becomes 2, both states currently reduce to a single "5" with chip 7, and the difference disappears even though the lists differ. With the new naming the object holds "5" and "5 #2", so "5" shows chip 1 against chip 2 while "5 #2" is equal on both sides. If the first element is released instead, "5" goes from chip 1 to chip 7 and "5 #2" becomes absent. I find that reasonable, because lookups use the entry of lowest index, so the identifier really is backed by a different chip afterwards.

I keep the plain name for the first holder and number only the later ones, so a list without duplicates gets exactly the keys it has now. Naming every element by position would also avoid the collisions, but removing one element would then make all those after it look changed. The suffix is chosen in a loop that runs until the name is free, which also covers an identity that already reads like "5 #2".

The new names affect `ByNumber`, which orders the keys in a set. It compares by value only when both whole keys are numbers, and by text otherwise. With "5", "10" and "10 #2" that goes in a circle: "5" is before "10" by value, "10" is before "10 #2" by text, and "10 #2" is before "5" by text. A `std::set` needs a consistent order and could otherwise misplace or lose a key. So I parse only the first word, put names that start with a number ahead of the others, compare differing numbers by value and settle ties by text. The result is "5", "10", "10 #2". The tie on text also keeps "16" and "0x10" apart, which count as the same key at present. Among ten or more holders of one name the suffixes themselves sort as text, so "#10" comes before "#2". That affects only the order of the output, and I accept it.

A test should compare two lists with a repeated identifier, changing the first holder only, then the second only, and then dropping one of them. It should also check a list that mixes 5, 10 and a repeated 10 for order, and one where a position collides with an identity. A list of unique identifiers should give the same paths as before.

@@ -247,10 +247,16 @@
     json found = json::object();
     for (size_t i = 0; i < tree.size(); ++i) {
         json element = tree[i];
-        const std::string name = identity(element);
-        // Elements without an identity are named by their position. Where two get the same name,
-        // the later one replaces the earlier.
-        found[name.empty() ? std::to_string(i) : name] = std::move(element);
+        std::string name = identity(element);
+        // Elements without an identity are named by their position.
+        if (name.empty())
+            name = std::to_string(i);
+        // Where several get the same name, as when an identifier is recorded twice, the first keeps
+        // it and the later ones are numbered: "5", "5 #2", "5 #3".
+        std::string unused = name;
+        for (size_t nth = 2; found.contains(unused); ++nth)
+            unused = fmt::format("{} #{}", name, nth);
+        found[unused] = std::move(element);
     }
     return found;
 }
@@ -259,11 +265,20 @@
 struct ByNumber {
     bool operator()(const std::string &a, const std::string &b) const
     {
-        const auto number = [](const std::string &text) { return parseNumber(text); };
-        // When parseNumber reads both keys they are compared as values, so "2" sorts before "10";
-        // otherwise they are compared as text.
-        if (number(a) && number(b))
-            return *number(a) < *number(b);
+        // Only the first word is read, so "10 #2", the second element named 10, is ordered as a 10.
+        const auto number = [](const std::string &name) {
+            return parseNumber(std::string_view(name).substr(0, name.find(' ')));
+        };
+        const auto first = number(a);
+        const auto second = number(b);
+        // Numbers go before all other names. Comparing the two kinds as text would contradict the
+        // order by value, and a set needs one consistent order.
+        if (first.has_value() != second.has_value())
+            return first.has_value();
+        // "2" sorts before "10". Equal numbers are told apart as text, "10" before "10 #2", and so
+        // are names without a number.
+        if (first && *first != *second)
+            return *first < *second;
         return a < b;
     }
 };
